The tests that script the print windows cannot tell whether a run opened the setup window at all. After a cancel they check only that the run succeeded and that no further preview appeared, which would also hold if the run had done nothing. Cancelling after a PDF file has been chosen is not tested either, although that is where a patient's existing report could be lost. The scripted PDF, preview and cancel runs should show one setup window per run, and cancelling with a PDF chosen should leave the folder untouched and ask nothing.

ScriptedOutput stands in for the clinician: runSetup hands the setup window to onSetup, and runPreview counts the preview windows in previews before calling onPreview. The two windows are therefore treated differently. A test can ask how many previews a run opened, but it has no way to ask the same about the setup window, because runSetup just forwards the call and leaves no trace.

That matters most for the cancel check. There the script returns QDialog::Rejected, the run must return true, and previews must still be 1 from the run before. All of that would also hold if the second RunReport returned true without opening any window. The test is meant to show that a cancelled setup outputs nothing, but it does not establish that there was a setup to cancel. Expectations placed inside an onSetup lambda have the same weakness, since they are evaluated only if the lambda is called.

The second gap is the destination at the moment of the cancel. The script in that check rejects the window without choosing anything, so the only output it can rule out is a preview. The riskier case is a clinician who picks a PDF file, perhaps one that already exists, and then changes their mind. If the output wrote the file or asked about replacing it before looking at the dialog's result, the present cancel check would not notice.

For the first gap I add a setups counter next to previews and increment it in runSetup before calling the script. A counter suits this better than a flag because it also catches a window that opens twice, and it matches how the class already records previews. Counting inside each lambda would work too, but every test would have to remember to do it, whereas runSetup is the one place that every scripted setup passes through.

For the second gap I need a script that chooses a PDF file and then closes the window with a given result. The test that writes a PDF over another report already spells out the accepting form: set the destination, set the path, return Accepted. I turn that into choosePdf, which takes the path and a result that defaults to QDialog::Accepted, so the existing test keeps its behaviour and the new one passes QDialog::Rejected. The lambda captures the path and the result by value, because it outlives the call that creates it. Scripts that also inspect the printer can go on assigning onSetup directly.

Take the cancel after the preview run as an example. Under the present lines, a RunReport that wrongly skipped the window and returned true leaves previews at 1, and the check passes. Under the new lines, setups is 1 after the preview run and must be 2 after the cancelled one, so the same fault leaves it at 1 and the test fails. With the program behaving correctly, both counters hold the expected values.

The new test for cancelling with a PDF chosen runs report2 twice, each time with its own engine and output. In the first pass there is no file of the chosen name in the Análises folder, and the listing afterwards must be empty. In the second pass the file already holds the bytes "%PDF- another patient's report". After the cancel, the listing must hold that one name and the file must hold the same bytes. In both passes setups must be 1, previews must be 0 and no box may be pending, which rules out a replacement question for a report nobody asked to save.

The folder listing includes hidden files on purpose. A writer that prepares a temporary file beside its target could leave the old report intact and still drop something next to it, and comparing the bytes alone would miss that. The new test does not need to read a PDF back, so it does not depend on the Linux tools and can run on Windows as well.

The count also fits the runs that are already scripted. In the replacement test each case builds its own output, so setups must be 1 whether the old report is replaced or kept. A setup window that reopened after the answer No would run the same script again and push the count past 1. The output is moved into the engine, so I take a raw pointer before the move; the engine outlives every use of it. In the test that cuts the print range, one output serves two runs, so the expected total there is 2.

Nothing outside the tests has to change, because runSetup is already a virtual seam meant for them and the count lives in the test's own subclass. The existing checks all stay, including those on the question's text. The new expectations describe what the program should already do: a rejected setup ends the run before anything is written. I infer that from the existing cancel expectation, so it still has to be confirmed by running the tests.

@@ -137,10 +137,25 @@
 public:
     std::function<int(ReportSetupDialog&)> onSetup;
     std::function<void(QPrintPreviewDialog&)> onPreview;
+    int setups = 0;  // setup windows opened, cancelled ones counted
     int previews = 0;
 
+    // Scripts the setup window: the PDF file `path` is chosen, then the window closes with `result`.
+    void choosePdf(const QString& path, int result = QDialog::Accepted)
+    {
+        onSetup = [path, result](ReportSetupDialog& setup) {
+            setup.setDestination(ReportSetupDialog::PdfFile);
+            setup.setPdfPath(path);
+            return result;
+        };
+    }
+
 protected:
-    int runSetup(ReportSetupDialog& setup) override { return onSetup(setup); }
+    int runSetup(ReportSetupDialog& setup) override
+    {
+        ++setups;
+        return onSetup(setup);
+    }
     void runPreview(QPrintPreviewDialog& preview) override
     {
         ++previews;
@@ -187,6 +202,8 @@
     };
     ASSERT_TRUE(engine.RunReport(QStringLiteral("report1")));
     EXPECT_EQ(test::PdfPages(path), 1);
+    // Each of the two runs opened the setup window once.
+    EXPECT_EQ(script->setups, 2);
     // The PDF route never opens the preview.
     EXPECT_EQ(script->previews, 0);
 }
@@ -218,16 +235,15 @@
         if (c.answer)
             dialogs.answers.push_back(*c.answer);
         auto out = std::make_unique<ScriptedOutput>();
-        out->onSetup = [&](ReportSetupDialog& setup) {
-            setup.setDestination(ReportSetupDialog::PdfFile);
-            setup.setPdfPath(path);
-            return int(QDialog::Accepted);
-        };
+        out->choosePdf(path);
+        const ScriptedOutput* script = out.get();
         ReportEngine engine(dialogs, std::move(out));
         engine.SetReportParams(BuildTweedReport(test::SampleTweedDiagnosed()).params);
         engine.SetLastPage(2);
         // Keeping the old file still counts as a completed run.
         ASSERT_TRUE(engine.RunReport(QStringLiteral("report1"))) << c.what;
+        // Whatever the answer, the setup window does not come back.
+        EXPECT_EQ(script->setups, 1) << c.what;
         if (c.answer) {
             const test::Box question = dialogs.take();
             EXPECT_EQ(question.type, test::Box::Question) << c.what;
@@ -250,6 +266,32 @@
     }
 }
 
+TEST_F(WindowsTest, CancellingWithAPdfFileChosenLeavesTheFolderAsItWas)
+{
+    const QString name = QStringLiteral("Análises/Análise de Bolton.pdf");
+    const QByteArray other = "%PDF- another patient's report";
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "a file of that name exists" : "no file of that name");
+        if (exists)
+            work.write(name, other);
+        auto out = std::make_unique<ScriptedOutput>();
+        out->choosePdf(work.file(name), QDialog::Rejected);
+        const ScriptedOutput* script = out.get();
+        ReportEngine engine(dialogs, std::move(out));
+        engine.SetReportParams(test::SampleBoltonReport());
+        ASSERT_TRUE(engine.RunReport(QStringLiteral("report2")));
+        EXPECT_EQ(script->setups, 1);
+        EXPECT_EQ(script->previews, 0);
+        // Nothing is to be written, so there is no question about replacing a file.
+        EXPECT_TRUE(dialogs.pending().empty()) << qPrintable(dialogs.describePending());
+        // Neither the report nor a temporary file is left, and an older report keeps its content.
+        EXPECT_EQ(QDir(work.file(QStringLiteral("Análises"))).entryList(QDir::Files | QDir::Hidden),
+                  exists ? QStringList{QStringLiteral("Análise de Bolton.pdf")} : QStringList{});
+        if (exists)
+            EXPECT_EQ(work.read(name), other);
+    }
+}
+
 TEST(ProposedPdfName, HoldsThePatientAndTheStageAsTheExportsDo)
 {
     // For example, "Paciente:  MARIA  -  INICIAL" loses its caption, and the spaces around the
@@ -314,10 +356,13 @@
     ASSERT_TRUE(engine.RunReport(QStringLiteral("report2")));
     EXPECT_EQ(script->previews, 1);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(script->setups, 1);
 
     // After a cancel, no second preview opens, and the run still reports success.
     script->onSetup = [](ReportSetupDialog&) { return int(QDialog::Rejected); };
     ASSERT_TRUE(engine.RunReport(QStringLiteral("report2")));
+    // The second run did open the setup window that was cancelled.
+    EXPECT_EQ(script->setups, 2);
     EXPECT_EQ(script->previews, 1);
 }
 
